The checks on the headers page and the system page each spell out the same closing line, "Click 'Ok' to continue", and the same refusal steps next to their own message. A change of that wording has to be repeated for each check, and one copy can easily drift from the others. Keep this shared part in one place. The texts shown, the order of the checks and their results must stay as they are.

miscHeadersRules and miscSystemRules contain three checks that can refuse a page: one on BulkMailHeader, one on TervaneSystemAlias and one on DefaultAttExt. Each of them calls prompter.inform with a literal that ends in a blank line and "Click 'Ok' to continue", and then returns false. Only the sentence at the start of the literal differs. The shared ending is also hard to see, because each literal is wrapped at a different point: the first breaks after "'Ok' ", the second after "Click ", and the third does not break at all.

The three checks share two things, the closing text and the pair "inform, then return false", so I want one small function that does both. It takes the prompter and the reason, appends the ending, informs and returns false, so that a check can return its result directly. A shared constant for the ending alone would be weaker: every check would still have to build a string from two parts and remember its own return false. Going further, with a table of predicates and messages, does not pay off for three checks, and the character set default in miscSystemRules is a correction that would not fit such a table. The function belongs in the unnamed namespace, since only the rules in this file need it.

The conditions stay where they are, so the order does not change. With "Precedence:bulk" in BulkMailHeader, find(": ") returns npos. Today the user then sees "You must specify a header and a value such as 'Precedence: bulk'." followed by "\r\n\r\nClick 'Ok' to continue", and the rule returns false. With the shared function the same two parts are joined at run time into the same text, and the result is still false. For a TervaneSystemAlias of "Tervane@example.com" and a DefaultAttExt of "txt", the alias message alone appears, both before and after, because the first refusal returns at once.

The detail that needs care is the seam between the two parts. Each reason must keep its own final full stop, and the shared ending must start with both "\r\n" pairs, otherwise the message changes slightly without any compile error. inform takes a const std::string&, so I build a std::string from the reason before appending the ending. The reason itself can be a string_view, as all three callers pass literals. The signatures of the two rule functions stay the same, so the pages that pass them as PageRules are unaffected.

The tests already run both rule functions against their binding tables. What they should pin down is the complete message for each of the three failures, including the line breaks and the closing line, together with the false result. One more case worth having is a record where both the alias and the extension are wrong: it should produce exactly one message, the one about the alias, and leave an empty CharSet empty. I still have to check which of these the tests already cover.

@@ -81,6 +81,14 @@
     {"Minimized", "Minimized"},
     {"Maximized", "Maximized"},
 };
+
+// Refuses a page's values: informs with the reason, a full sentence, followed by the closing line
+// that the refusals share. Always returns false, so that a rule can return the call as its own
+// result.
+bool refuse(Prompter& prompter, std::string_view reason) {
+    prompter.inform(std::string(reason) + "\r\n\r\nClick 'Ok' to continue");
+    return false;
+}
 
 }  // namespace
 
@@ -325,10 +333,8 @@
     // Needs a colon followed by a space somewhere in the text: "Precedence: bulk" passes, while
     // "Precedence:bulk" and an empty field get the message and false.
     if (record.text("BulkMailHeader").find(": ") == std::string::npos) {
-        prompter.inform(
-            "You must specify a header and a value such as 'Precedence: bulk'.\r\n\r\nClick 'Ok' "
-            "to continue");
-        return false;
+        return refuse(prompter,
+                      "You must specify a header and a value such as 'Precedence: bulk'.");
     }
     return true;
 }
@@ -337,16 +343,12 @@
     // The checks stop at the first failure, so a bad alias is reported before a bad extension, and
     // the character set is filled in only when both pass. An empty alias passes, as it has no '@'.
     if (record.text("TervaneSystemAlias").find('@') != std::string::npos) {
-        prompter.inform(
-            "Please specify only the mailbox portion (no '@' sign and no domain).\r\n\r\nClick "
-            "'Ok' to continue");
-        return false;
+        return refuse(prompter,
+                      "Please specify only the mailbox portion (no '@' sign and no domain).");
     }
     // An empty extension fails too, since it does not start with '.', while ".txt" passes.
     if (!record.text("DefaultAttExt").starts_with('.')) {
-        prompter.inform(
-            "The default extension must start with a '.' char.\r\n\r\nClick 'Ok' to continue");
-        return false;
+        return refuse(prompter, "The default extension must start with a '.' char.");
     }
     // Only an empty value is replaced; a value of blanks is kept as typed.
     if (record.text("CharSet").empty()) record.setText("CharSet", "US-ASCII");
